The hand-made lists in the CItemIDList tests only use items of a few bytes, so the high byte of an item's 16-bit size is always zero. A mistake in reading that byte, or a total length kept in 16 bits, would pass these tests. Please cover items of 256 bytes and more, up to the largest size the field can hold, and lists longer than 64 KiB. Walking, measuring, appending, removing, splitting and copying should be checked with them, and a large size whose low byte is 0 or 1 must be accepted as an item.

The lists that these tests put together by hand rest on kThree, whose comment says that its items take 4, 5 and 6 bytes. The size field of an item is 16 bits wide and counts itself, so for all three the high byte of that field is zero. The comment also states the rule that matters most here, namely that only a size of zero ends a list. The data puts a zero byte inside the last item to test this rule, but no size field in kThree has a zero low byte.

This leaves a class of mistakes open. Suppose getNextItem read only the low byte of the size. For the first item of kThree it would still read 4, step 4 bytes forward and find the 5 of the next item. Every comparison against kThree would succeed. Under the present lines, such a version cannot be told apart from a correct one.

An item with the size 0x0100 separates the two. The field is stored little-endian, so the item begins with the bytes 00 01. A correct walk reads 256 and steps over the whole item. A walk that looks at the low byte alone reads 0 and takes the item for the terminator, so itemsOf comes back empty. That is the most useful single value to test, and I want it at the front of the large list, so that everything behind it depends on it being read correctly.

The second gap is the total length. CItemIDList declares getSize and getDataLength as uint32_t, so a list may be longer than one item can be. With sizes of 0x0100, 0x0201 and 0xFFFF, the items take 256 + 513 + 65535 = 66304 bytes, and the terminator brings the list to 66306. A sum that passes through a 16-bit variable gives 768 for the items instead. The lists built from kThree come to 15 bytes of items and cannot show this.

I choose those three sizes for separate reasons. 0x0100 has a zero low byte, 0x0201 has two different nonzero bytes, so swapping them gives 0x0102 and a wrong step, and 0xFFFF is the largest value the field can hold. The contract of appendItem refuses only a null item and a size below 2, so all three are legal and have to be accepted.

Writing out 65533 data bytes as a literal is not practical, so I need a small helper that takes the wanted size field and a starting value. It returns two bytes fewer than the size, because the size counts its own field. The bytes count up and wrap around instead of all being equal. With a constant fill, a copy that is shifted by a byte inside an item could still compare equal, whereas a counting pattern exposes the shift. Each of the three items starts from a different value, which also makes them differ at their first data byte.

I consider making kThree itself larger, but I decide against it. Its short literals are easy to read, its comment explains their sizes, and the checks that use it state small numbers on purpose. A second constant, kLarge, next to it keeps the small cases as they are and lets each test say which kind of item it is about. It also means that a failure with large items alone points directly at the size handling.

The basic operations get a test of their own. It first appends the 0x0100 item alone and looks at the raw block: 258 bytes, beginning with 0x00 and 0x01. Stating these two bytes as literals matters, because the expected blocks elsewhere come from the test's own helpers, and an error in the size bytes there could otherwise go unnoticed. The same list must not answer true to isEmpty, since that question is also settled by the first size field.

The test then appends the other two items and compares the walk, the raw block and both lengths. After that it appends the 4-byte item kThree[0] and expects it as the fourth and last item, which is only found if each large item is stepped over in full. Finally it removes the items one at a time. The first removal leaves the three large items, the next two leave two and one, and the last one leaves the empty list. Each removal has to find where the last item begins, which again means walking over the 0x0100 item.

For append, the table of cases already has the right form, so two rows are enough: the large list in front of a one-item list, and the one-item list in front of the large one. In the first row the joined items must start exactly after 66304 bytes. In the second row the length of the right-hand list decides how much is copied. The loop below the table compares whole blocks, terminator included, so nothing else has to change there.

The refusal test needs a counterpart. It shows that sizeZero and sizeOne are thrown out and that the list stays as it was, but a check that tested only the low byte for values below 2 would pass it as well. Sizes of 0x0100 and 0x0101 have exactly the low bytes 0 and 1, and they must be accepted. I use a new list for each size, so the list that the refusals are checked against is not involved, and I compare the block after the append as well as expecting no exception.

For split, I reuse the idea of climbing in one variable, which the end of that test already does once with walk. With the large list, the loop runs three times. The first pass leaves two items and hands out the 0xFFFF one, the second leaves one and hands out the 0x0201 one, and the third leaves an empty list and hands out the 0x0100 one. The parent is still a list after the third pass, because split gives a null parent only for a list that is null or empty at the start, so asserting both outputs is correct on every pass.

For copies, I go through the copy constructor, the copying pointer constructor, clone and assignment, since each of them may measure its source in its own way. All four have to give the complete 66306-byte block. I also assign the large list its own tail, from the second item on. That start is found by stepping over the 0x0100 item, and the result must be the last two items only. The existing check with source stays separate and keeps its small items.

The cost is small. Each of these lists is a little over 64 KiB, and the tests build only a handful of them, so running time should not be a concern. The expected values follow from the contract of CItemIDList, so I expect the class to meet them as it stands. I still have to confirm that by running the tests, because a failure here would point to a real defect in the class and not to a wrong expectation. The shell-made lists need no change, since their item sizes are up to the shell.

@@ -82,6 +82,20 @@
 // The items take 4, 5 and 6 bytes. The zero byte inside the last one must not be taken for an end:
 // only a size of zero ends a list.
 const std::vector<Bytes> kThree = {{0x1F, 0x50}, {0x2F, 0x43, 0x3A}, {0x31, 0x00, 0x77, 0x88}};
+
+// Data bytes for an item whose size field holds cb. They count up from first and wrap, so a byte
+// that is lost or moved shows in a comparison.
+Bytes dataFor(size_t cb, unsigned char first) {
+  Bytes data(cb - 2);
+  for (unsigned char& value : data) value = first++;
+  return data;
+}
+
+// Items whose size needs the high byte of its field: 0x0100, 0x0201 and 0xFFFF, the largest size
+// there is. The low byte of the first is zero, which must not be taken for the terminator either.
+// All three make more than 64 KiB, so a total kept in 16 bits would wrap.
+const std::vector<Bytes> kLarge = {dataFor(0x0100, 0x10), dataFor(0x0201, 0x20),
+                                   dataFor(0xFFFF, 0x30)};
 
 TEST(CItemIDListTest, NullAndEmptyListsAreDistinct) {
   // A null list is not empty either, so code that wants to know whether there are items has to ask
@@ -138,6 +152,40 @@
   EXPECT_TRUE(list->isEmpty()) << "the only item leaves the empty list, not a null one";
   EXPECT_EQ(bytesOf(*list), Bytes({0, 0}));
   EXPECT_FALSE(list->removeLast());
+}
+
+TEST(CItemIDListTest, LargeItemsAreMeasuredByBothBytesOfTheirSize) {
+  P<CItemIDList> list = CItemIDList::createEmpty();
+  list->appendItem(asItem(item(kLarge[0])));
+  const Bytes first = bytesOf(*list);
+  ASSERT_EQ(first.size(), 0x0100u + 2u);
+  // The size field is little-endian, so this block begins with a zero byte just as an empty list
+  // does. Only the second byte tells them apart.
+  EXPECT_EQ(first[0], 0x00);
+  EXPECT_EQ(first[1], 0x01);
+  EXPECT_FALSE(list->isEmpty());
+  EXPECT_EQ(itemsOf(*list).size(), 1u);
+
+  list->appendItem(asItem(item(kLarge[1])));
+  list->appendItem(asItem(item(kLarge[2])));
+  EXPECT_EQ(itemsOf(*list), kLarge);
+  EXPECT_EQ(bytesOf(*list), bytesOf(kLarge));
+  // The items make 66304 bytes. Kept in 16 bits, the length would come out as 768.
+  EXPECT_EQ(list->getDataLength(), 0x0100u + 0x0201u + 0xFFFFu);
+  EXPECT_EQ(list->getSize(), 0x0100u + 0x0201u + 0xFFFFu + 2u);
+
+  // A small item behind the large ones is found only when each of them is stepped over whole.
+  list->appendItem(asItem(item(kThree[0])));
+  ASSERT_EQ(itemsOf(*list).size(), 4u);
+  EXPECT_EQ(itemsOf(*list).back(), kThree[0]);
+
+  // The first pass removes the small item, the next ones the large items from the back.
+  for (size_t left = kLarge.size(); left > 0; --left) {
+    ASSERT_TRUE(list->removeLast());
+    EXPECT_EQ(bytesOf(*list), bytesOf(std::vector<Bytes>(kLarge.begin(), kLarge.begin() + left)));
+  }
+  ASSERT_TRUE(list->removeLast());
+  EXPECT_TRUE(list->isEmpty());
 }
 
 TEST(CItemIDListTest, AppendJoinsTheItemsOfBothLists) {
@@ -154,6 +202,9 @@
       {"list + null", listOf(front), CItemIDList::createEmpty(), front},
       {"empty + list", listOf({}), listOf(back), back},
       {"list + list", listOf(front), listOf(back), kThree},
+      // Either side may be longer than 64 KiB.
+      {"large + list", listOf(kLarge), listOf(front), {kLarge[0], kLarge[1], kLarge[2], kThree[0]}},
+      {"list + large", listOf(front), listOf(kLarge), {kThree[0], kLarge[0], kLarge[1], kLarge[2]}},
   };
   for (Case& c : cases) {
     c.left->append(*c.right);
@@ -182,6 +233,15 @@
     // A refused item leaves the list exactly as it was.
     EXPECT_EQ(bytesOf(*list), before);
   }
+
+  // The whole field decides, not its low byte. These sizes have the low bytes 0 and 1 too, but
+  // with the high byte they are 256 and 257, and the items are good ones.
+  for (size_t cb : {size_t{0x0100}, size_t{0x0101}}) {
+    const Bytes data = dataFor(cb, 0x40);
+    P<CItemIDList> accepting = listOf({kThree[0]});
+    EXPECT_NO_THROW(accepting->appendItem(asItem(item(data)))) << cb;
+    EXPECT_EQ(bytesOf(*accepting), bytesOf({kThree[0], data})) << cb;
+  }
 }
 
 TEST(CItemIDListTest, SplitGivesTheParentAndTheLastItem) {
@@ -221,6 +281,17 @@
   CItemIDList::split(walk, walk, last);
   EXPECT_EQ(itemsOf(*walk), std::vector<Bytes>({kThree[0], kThree[1]}));
   EXPECT_EQ(bytesOf(*last), bytesOf({kThree[2]}));
+
+  // The same climb over large items, up to the empty list. Each pass has to find the start of the
+  // last item behind the first one, whose size has a low byte of zero.
+  P<CItemIDList> large = listOf(kLarge);
+  for (size_t left = kLarge.size(); left-- > 0;) {
+    CItemIDList::split(large, large, last);
+    ASSERT_TRUE(large && last);
+    EXPECT_EQ(bytesOf(*large), bytesOf(std::vector<Bytes>(kLarge.begin(), kLarge.begin() + left)));
+    EXPECT_EQ(bytesOf(*last), bytesOf({kLarge[left]}));
+  }
+  EXPECT_TRUE(large->isEmpty());
 }
 
 TEST(CItemIDListTest, CopiesAreIndependentAndAdoptionTakesTheBlock) {
@@ -241,6 +312,23 @@
   }
   EXPECT_EQ(bytesOf(*source), bytesOf(kThree));
 
+  // Every way of copying has to measure its source, so each one is also given a list that is
+  // longer than 64 KiB.
+  P<CItemIDList> large = listOf(kLarge);
+  CItemIDList largeCopied(*large);
+  CItemIDList largeFromPointer(large->getList(), true);
+  P<CItemIDList> largeCloned = CItemIDList::clone(*large);
+  CItemIDList largeAssigned;
+  largeAssigned = *large;
+  for (CItemIDList* copy :
+       {&largeCopied, &largeFromPointer, largeCloned.get(), &largeAssigned}) {
+    EXPECT_NE(copy->getList(), large->getList());
+    EXPECT_EQ(bytesOf(*copy), bytesOf(kLarge));
+  }
+  // The tail of the large list begins 256 bytes into its own block.
+  large->assign(reinterpret_cast<LPCITEMIDLIST>(CItemIDList::getNextItem(large->getFirstItem())));
+  EXPECT_EQ(bytesOf(*large), bytesOf({kLarge[1], kLarge[2]}));
+
   // Assigning a part of the own list (its tail) copies before the old block goes.
   source->assign(reinterpret_cast<LPCITEMIDLIST>(CItemIDList::getNextItem(source->getFirstItem())));
   EXPECT_EQ(bytesOf(*source), bytesOf({kThree[1], kThree[2]}));
